An idle handler that throws cuts the whole idle pass short. The handlers registered before it get no turn, and the count of running passes is never lowered again. From then on, idle handlers that are taken out stay in the list as dead records for as long as the application lives.

An idle pass should always go through to its end. Every handler whose turn is still to come should run, removed handlers should be cleaned up as usual, and the caller should still receive the exception afterwards. If several handlers throw in one pass, the first exception is enough.

RunIdle does three things in a row. It posts the messages that were put aside for later, it raises idleRunning_ and walks idle_ from the newest record to the oldest, and it lowers idleRunning_ again and erases the records marked removed if no other pass is still open. All of that is straight-line code, so it holds only as long as nothing between the increment and the decrement throws. The handler call in the middle, (r.object->*r.fn)(), runs arbitrary program code, and nothing there stops an exception.

Two separate things go wrong when it does throw. The first is that the loop is abandoned, so the records at lower indexes, which are the older handlers, are not called. The header promises that every idle handler present when the pass began runs, so this breaks the documented behaviour. If the newest handler throws each time, the older ones never run at all, however often the caller starts a new pass.

The second is quieter and permanent. idleRunning_ has been raised and is not lowered. RemoveIdle erases only while idleRunning_ is 0, and RunIdle erases only when its own decrement reaches 0. After one escaped exception neither condition can hold again, because every later pass starts from 1 and returns to 1. Removing a handler still works as far as callers can tell, since the mark keeps it from being called, but the record itself stays.

A concrete case makes this clear. Say A, B and C are added in that order, and B throws. Under the present lines a pass calls C, then B, and the exception leaves RunIdle with A not called and idleRunning_ at 1. If the program carries on and then adds and removes a short-lived handler 100 times, idle_ ends up 100 records longer, and each pass steps over all of them.

With the new lines the same pass calls C, B and A. The exception from B is held in the meantime and leaves RunIdle after A has returned. idleRunning_ is back at 0 by the time the caller sees the exception, so the 100 additions and removals leave idle_ at its three records, as they would have done without the failure.

The smallest repair would be a guard object that only restores the counter. That cures the dead records, but it still drops the older handlers, which is the half that affects what the program does. Swallowing the exception inside the loop would cure both, yet it would hide a failure that today reaches whoever called RunIdle. I want the caller to keep getting it, so holding it back and rethrowing it at the end is the right balance.

I put this into a small file-local class, IdlePass, which stands for one pass. Its constructor raises the counter and its destructor lowers it and erases the marked records if this was the outermost pass. Attempt runs one piece of work and keeps the first exception in a std::exception_ptr, and RethrowFailure throws that exception again. Because the bookkeeping sits in the destructor, it also happens while the rethrown exception is unwinding out of RunIdle, so there is no order of statements to get right by hand.

IdlePass is a template over the record list because IdleRecord is a private type of Application, and code in the unnamed namespace cannot name it. Deducing the type from idle_ avoids that without touching the class declaration. The same applies to EraseRemoved, which now holds the erase and remove_if expression that RemoveIdle and RunIdle each spell out today. The rule about when erasing is allowed stays where it is: RemoveIdle still checks idleRunning_ first.

The messages put aside for later go through Attempt as well. They have already been swapped out of later_ into a local vector, so if PostMessageA threw, which probably happens only when memory runs out, the remaining messages would be lost along with every handler's turn. Now only the message that failed is lost. The order is the same as before: messages first, then handlers from newest to oldest.

Nested passes need some thought, because a handler may run a loop of its own that makes idle passes. The inner pass raises the counter to 2, finishes its own records, and rethrows into the handler that started the loop. If that handler lets the exception through, the outer pass catches it in its own Attempt and goes on with its older records. Erasing still waits for the outermost pass, because the inner destructor only brings the counter down to 1. That is also why the old test i >= idle_.size() can go: nothing shrinks idle_ while a pass is open, so an index taken from its size stays valid.

When several handlers throw in one pass, only the first exception is kept. One call can let only one exception out, and the first is the one the caller gets today, so existing catch code sees the same type. The others are dropped, which is a real loss of information, but each of those handlers stays registered unless it has been removed, and if its failure is lasting it will throw again on a later pass once the first problem is gone. I do not remove a throwing handler, since the kit cannot know whether its failure is lasting.

Callers notice two differences. The exception arrives later, after the older handlers have run, and those handlers now run in a pass where previously they did not. Run does not catch anything, so an idle failure still ends the loop with the exception, and I say so in a comment at the call. The setup flow calls RunIdle directly after asking HasIdleHandlers, and the test fixture does the same once the queue is empty. Neither needs to change, because a pass without a failure behaves as before.

The cost on the normal path is small. Attempt adds a try block around each call, and the exception pointer stays empty unless something throws. The copy of the record is still taken before the call, for the existing reason that a handler may add a record and move the vector's storage. The lambda refers to that copy and not to the element in idle_, so the move cannot hurt it.

A test should register three handlers, let the middle one throw, and check that RunIdle throws that exception and that all three were called, newest first. A second case should let two handlers throw different values and expect the one from the newer handler. A third should have a handler remove an older one and then throw, expect the removed one not to be called, and after removing the rest expect HasIdleHandlers to answer false. The length of idle_ is private, so the cleanup itself can be checked only indirectly, or by reading the code.

@@ -3,12 +3,14 @@
  * it waits: with idle work pending and no message it makes an idle pass, otherwise it blocks for a
  * message and offers it to the accelerators, the MDI client and the active dialog before the
  * normal dispatch. Idle records are only marked removed during a pass and erased when the
- * outermost one ends. The current application, MDI client and active dialog are file-wide
- * variables behind static accessors.
+ * outermost one ends. A pass goes through to its end even when a handler throws; the first
+ * exception then goes on to the caller. The current application, MDI client and active dialog are
+ * file-wide variables behind static accessors.
  */
 #include "platform/kit/Application.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/kit/Window.h"
 #include "platform/win/Gui.h"
@@ -19,6 +21,48 @@
 Application* g_current = nullptr;
 win::HWND g_mdiClient = nullptr;
 win::HWND g_activeDialog = nullptr;
+
+// Drops the idle records that are marked removed.
+template <class Records>
+void EraseRemoved(Records& records) {
+  records.erase(std::remove_if(records.begin(), records.end(), [](auto& r) { return r.removed; }),
+                records.end());
+}
+
+// The bookkeeping of one idle pass. The pass counts as running for as long as this object lives,
+// and the outermost one erases the marked records at its end, also when an exception ends it.
+// A template, because the record type is private to Application.
+template <class Records>
+class IdlePass {
+ public:
+  IdlePass(Records& records, int& running) : records_(records), running_(running) { ++running_; }
+  ~IdlePass() {
+    if (--running_ == 0) EraseRemoved(records_);
+  }
+  IdlePass(const IdlePass&) = delete;
+  IdlePass& operator=(const IdlePass&) = delete;
+
+  // Does one piece of the pass's work. An exception is held back, so that the pieces after it
+  // still get their turn; of several only the first is kept.
+  template <class Work>
+  void Attempt(Work work) {
+    try {
+      work();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Lets the exception that was held back, if any, go on to the caller of the pass.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  Records& records_;
+  int& running_;
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 Application::Application(win::HINSTANCE instance, win::HINSTANCE previous, const char* commandLine,
@@ -55,9 +99,7 @@
       r.removed = true;
       // Erasing during a pass would shift the records under RunIdle's index, so then the mark
       // alone has to do.
-      if (idleRunning_ == 0)
-        idle_.erase(std::remove_if(idle_.begin(), idle_.end(), [](auto& i) { return i.removed; }),
-                    idle_.end());
+      if (idleRunning_ == 0) EraseRemoved(idle_);
       return true;
     }
   }
@@ -79,18 +121,19 @@
   // The list is swapped out first, so a message that a handler posts for later waits for the next
   // pass.
   later.swap(later_);
-  for (auto& m : later) win::PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
-  ++idleRunning_;
-  // Records are appended, so the ones present now are the first count; newest first.
+  IdlePass pass(idle_, idleRunning_);
+  for (auto& m : later)
+    pass.Attempt([&m] { win::PostMessageA(m.hwnd, m.message, m.wParam, m.lParam); });
+  // Records are appended, so the ones present now are the first count; newest first. Nothing is
+  // erased while the pass runs, so the index stays good.
   for (std::size_t i = idle_.size(); i-- > 0;) {
-    if (i >= idle_.size() || idle_[i].removed) continue;
+    if (idle_[i].removed) continue;
     // A copy, because the handler may add a record and so move the vector's storage.
     IdleRecord r = idle_[i];
-    (r.object->*r.fn)();
+    pass.Attempt([&r] { (r.object->*r.fn)(); });
   }
-  if (--idleRunning_ == 0)
-    idle_.erase(std::remove_if(idle_.begin(), idle_.end(), [](auto& i) { return i.removed; }),
-                idle_.end());
+  // Not before every handler has had its turn.
+  pass.RethrowFailure();
 }
 
 bool Application::TakenByDialog(win::MSG& msg) {
@@ -111,6 +154,7 @@
     // message comes.
     if (HasIdleHandlers()) {
       if (!win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_NOREMOVE)) {
+        // What a handler throws leaves the loop from here, once the pass has gone through.
         RunIdle();
         continue;
       }
